The CRC engine can checksum a file by its path or by its name in an open folder, but the tests of files of many blocks only ever take the path. A fault in the by-name route at a block boundary, at a read failure or at a stop would pass unnoticed here. Run the existing boundary, read failure and stop cases through both routes, with the same expectations for each. Also check that a volume which cannot be opened by name reports its open error without any read, and that the same folder handle still serves another volume afterwards.

The fixture's `Checksum` helper ends in a single call, `engine_.FileCrc32("/v", crc)`. The boundary, read failure and stop cases all go through this helper, so they all open the file by its path. `Crc32Engine` also declares an overload that takes a `FolderHandle` and a name, and its header promises the same behaviour as the path version. Nothing in these cases holds it to that promise.

The gap matters because the by-name route exists for the volumes of a set, where one folder lookup replaces a lookup for each volume's path. The two overloads probably share one private template that takes the way of opening as a parameter, so today they are likely to agree. A test should not rest on that: if someone later gives one route its own read loop or its own error handling, these are the cases that ought to notice.

The simplest approach is to let the helper choose the route. I add a `by_name_` switch to the fixture, next to the other state that the tests set, such as `stop_at_`. `Checksum` then calls either `FileCrc32(*folder_, "v", crc)` or the present path call. The switch defaults to false, so a test that ignores it gets what it gets now. The served content, the reset of the counters and the starting value 7 in `crc` are common to both routes, so any difference in a result comes from the engine.

I considered turning the fixture into a parameterized one. That would run each test twice without inner loops, but it would change the full names of the existing tests, and any filter that selects them by name would then need checking. Copying the three tests for the second route would be worse, because two sets of expectations could drift apart. A short loop over false and true inside each case keeps one expectation for both routes.

The folder handle is a fixture member, initialised with `fs_.OpenFolder("/")`. It is declared after `fs_`, so the file system exists when the handle is made and outlives it. `TestFileSystem` does not override `OpenFolder`, so it uses the default, which joins folder and name and calls `OpenForVerify`. The name "v" in "/" therefore reaches the content served at "/v", and the read hook counts those reads as well. Keeping one handle for a whole test also means that it is reused after a read failure and after a stop, which is closer to how a set is checked than a fresh handle for every file.

Take the read failure case with `fail_after` equal to `kBlock + 1`, which is 131073 bytes. At present the test makes one call by path, expects the CRC of the first 131073 bytes, and expects `reads_` to be 3: one full block, one read of a single byte and the read that fails. With the loop, the same text goes through the engine twice, and both the path call and the name call must give that CRC and exactly 3 reads. The check that `reads_after_failure_` is 0 still comes after the loops, so it now covers the reads of both routes.

The stop case works the same way. With `stop_at` equal to 5, the present lines expect `kErrorOperationAborted`, 5 reads and 5 gate calls, and then a whole checksum of the next file once `stop_at_` is back to 0. The new lines demand all of this by path and then again by name. `stop_at_` has to be set inside the inner loop, since each round clears it before checking the next file; set outside, it would leave the second round without any stop.

Opening by name also has a failure of its own worth pinning: one volume of a folder may be busy while the others are fine. I add a test in which "/busy" is served but `fail_open` answers `kErrorSharingViolation` for it. The engine must return that error, leave 0 in `crc` although it started at 7, and perform no read. The 0 follows from the header, which says that a call that reads nothing leaves 0. The same handle must then still give the right CRC for "/v".

That test makes two rounds, with a good file of 1 byte and then one of `2 * kBlock + 1` bytes. The second round shows that a failed open is still reported properly after a successful checksum through the same handle, and that nothing of the earlier file ends up in the result. I serve "/busy" with real content so that the injected error is the only reason for the failure.

The failure messages need to say which route broke, so the CRC checks in the three loops, and the read count in the read failure case, print the route next to the values that they print today. The comment at the top of the file should also say that the guarantees hold for both ways of opening. The price is that each of the three existing cases does its engine work twice, which seems acceptable for inputs of at most 24 blocks. No existing expectation is relaxed, and the engine itself needs no change.

@@ -1,6 +1,6 @@
 // The engine's checksum of files of many blocks: the same CRC as one pass over the bytes wherever
 // a file ends, a read fails or a stop comes, and no read after the data ended or the gate said
-// stop.
+// stop. The same whether a file is opened by its path or by its name in its folder.
 #include "scan/crc32_engine.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +36,8 @@
     failed_ = false;
     reads_ = gate_calls_ = 0;
     std::uint32_t crc = 7;
-    const SystemError error = engine_.FileCrc32("/v", crc);
+    const SystemError error =
+        by_name_ ? engine_.FileCrc32(*folder_, "v", crc) : engine_.FileCrc32("/v", crc);
     return {error, crc};
   }
 
@@ -44,6 +45,10 @@
   Crc32Engine engine_{fs_, this};
   int reads_ = 0, reads_after_failure_ = 0, gate_calls_ = 0, stop_at_ = 0;
   bool failed_ = false;
+  // With by_name_ set, Checksum opens /v by its name in its folder, through this one handle for
+  // the whole test.
+  std::unique_ptr<FolderHandle> folder_ = fs_.OpenFolder("/");
+  bool by_name_ = false;
 };
 
 // Sizes around one and several blocks, one file after the other through one engine, in both
@@ -56,8 +61,11 @@
   for (const std::size_t chunk : {kBlock, std::size_t{100000}}) {
     for (const std::size_t size : order) {
       const std::string text = RandomBytes(size, static_cast<unsigned>(size));
-      EXPECT_EQ(Checksum(text, chunk), std::make_pair(kErrorSuccess, test::ReferenceCrc(text)))
-          << size << " bytes, " << chunk << " a read";
+      for (const bool by_name : {false, true}) {
+        by_name_ = by_name;
+        EXPECT_EQ(Checksum(text, chunk), std::make_pair(kErrorSuccess, test::ReferenceCrc(text)))
+            << size << " bytes, " << chunk << " a read, by name: " << by_name;
+      }
     }
   }
 }
@@ -66,10 +74,14 @@
 TEST_F(Crc32EngineTest, AReadFailureEndsTheDataWhereverItFalls) {
   const std::string text = RandomBytes(24 * kBlock, 5);
   for (const std::size_t fail_after : {0ul, 1ul, kBlock - 1, kBlock, kBlock + 1, 23 * kBlock + 9}) {
-    EXPECT_EQ(Checksum(text, kBlock, static_cast<long>(fail_after)),
-              std::make_pair(kErrorSuccess, test::ReferenceCrc(text.substr(0, fail_after))))
-        << fail_after;
-    EXPECT_EQ(reads_, static_cast<int>((fail_after + kBlock - 1) / kBlock) + 1) << fail_after;
+    for (const bool by_name : {false, true}) {
+      by_name_ = by_name;
+      EXPECT_EQ(Checksum(text, kBlock, static_cast<long>(fail_after)),
+                std::make_pair(kErrorSuccess, test::ReferenceCrc(text.substr(0, fail_after))))
+          << fail_after << ", by name: " << by_name;
+      EXPECT_EQ(reads_, static_cast<int>((fail_after + kBlock - 1) / kBlock) + 1)
+          << fail_after << ", by name: " << by_name;
+    }
   }
   EXPECT_EQ(reads_after_failure_, 0);
 }
@@ -80,12 +92,36 @@
   const std::string long_file = RandomBytes(24 * kBlock, 9);
   const std::string next_file = RandomBytes(12 * kBlock + 1, 10);
   for (const int stop_at : {1, 2, 5, 23}) {
-    stop_at_ = stop_at;
-    EXPECT_EQ(Checksum(long_file).first, kErrorOperationAborted) << stop_at;
-    EXPECT_EQ(reads_, stop_at);
-    EXPECT_EQ(gate_calls_, stop_at);
-    stop_at_ = 0;
-    EXPECT_EQ(Checksum(next_file), std::make_pair(kErrorSuccess, test::ReferenceCrc(next_file)));
+    for (const bool by_name : {false, true}) {
+      by_name_ = by_name;
+      stop_at_ = stop_at;
+      EXPECT_EQ(Checksum(long_file).first, kErrorOperationAborted)
+          << stop_at << ", by name: " << by_name;
+      EXPECT_EQ(reads_, stop_at);
+      EXPECT_EQ(gate_calls_, stop_at);
+      stop_at_ = 0;
+      EXPECT_EQ(Checksum(next_file), std::make_pair(kErrorSuccess, test::ReferenceCrc(next_file)))
+          << stop_at << ", by name: " << by_name;
+    }
+  }
+}
+
+// A volume that cannot be opened answers its open error without a read, and the same folder
+// handle still serves another volume.
+TEST_F(Crc32EngineTest, AVolumeThatCannotBeOpenedLeavesItsFolderUsable) {
+  fs_.Serve("/busy", {RandomBytes(kBlock, 11), kBlock});
+  fs_.fail_open = [](const std::string& path) {
+    return path == "/busy" ? kErrorSharingViolation : kErrorSuccess;
+  };
+  by_name_ = true;
+  for (const std::size_t size : {std::size_t{1}, 2 * kBlock + 1}) {
+    std::uint32_t crc = 7;
+    reads_ = 0;
+    EXPECT_EQ(engine_.FileCrc32(*folder_, "busy", crc), kErrorSharingViolation) << size;
+    EXPECT_EQ(crc, 0u) << size;
+    EXPECT_EQ(reads_, 0) << size;
+    const std::string text = RandomBytes(size, 12);
+    EXPECT_EQ(Checksum(text), std::make_pair(kErrorSuccess, test::ReferenceCrc(text))) << size;
   }
 }
 
